When paintTicket() is given a painter that already has a clip, the paper and the box frames stay inside that clip, but texts and barcodes are drawn beyond it. A caller therefore cannot paint just part of a ticket. The drawing code is also fragile: texts depend on a pen set elsewhere and leave their font behind, so reordering or extending a layer can silently change another one. Make the whole ticket respect the caller's clip, and make each layer independent of painter state left by the others. A ticket painted without a clip must look exactly as it does today.

The visible fault is in the two helpers that draw into an item's box. Both drawItem() and drawBarcode() call p.setClipRect(item.box) with no second argument, and the default operation of QPainter::setClipRect() is Qt::ReplaceClip. Any clip that the painter had on entry to paintTicket() is therefore dropped while a text or a barcode is drawn, and it comes back only with the following restore().

The paper and the box frames do not have this problem. They are drawn with fillRect() and drawRect() and never touch the clip, so they stay inside whatever region the caller has chosen. The result is inconsistent: with a clip over the left part of a ticket, the paper stops at the clip edge while a stop name or a barcode continues past it onto whatever lies there.

Suppose the caller clips to QRect(0, 0, 100, 60) and a text item has the box QRect(80, 20, 60, 16). Under the present lines the clip becomes the item's box, so glyphs can land anywhere from x = 80 to x = 139. With an intersection, the effective clip covers x = 80 to x = 99, which is the part of the box that the caller allowed.

A barcode behaves the same way. Take the symbol from the comment in drawBarcode(), 153 wide at narrow 2 in a box of 180, and put the box's left edge at 10. The first bar starts at 10 + 13 + 20 = 43, and the last one ends just before x = 156. With the caller's clip ending at x = 100, the present code still paints every bar up to that point, whereas the intersected clip stops them at x = 99. The bar positions themselves do not move, because the arithmetic for x does not depend on the clip.

Passing Qt::IntersectClip is the right remedy, and it is safe for a painter without a clip. When clipping is not enabled, QPainter treats an intersection like a replacement, so the item's box alone limits the drawing, as it does now. I prefer this to reading clipRegion() and combining it by hand, because that would repeat what QPainter already does and would be clumsy under a transformed painter.

The order of the calls in drawItem() matters here. The clip is set before translate() and scale(), so item.box is interpreted in the ticket's own coordinates. I keep that order. A text with an advance of 150 in a box 100 wide is still scaled by 2/3 and drawn into the same rectangle, and the clip around it is still the item's box, now cut by the caller's clip where there is one.

The second need is the way state travels between the layers. drawItem() never sets a pen. It relies on paintTicket() calling p.setPen(ink) between the box loop and the fixed texts, because the box loop leaves Qt::NoPen behind. If someone draws a text before that line, or adds a layer of filled shapes after it, the text simply disappears. The font has the opposite problem: it is set before the helper's own save(), so it deliberately outlives the call, and a comment is needed to say who undoes it.

I want each layer to set what it needs and put it back. drawItem() therefore receives the Layout instead of just the mincho flag, and takes both the font choice and the ink from it. It saves the state before it sets the font and the pen, so neither survives the call. Passing the ink as one more argument would also work, but every text call would then carry two values that always come from the same Layout.

With the body of paintTicket() split along its layers, the dependencies become visible in the signatures. paintBoxes(), paintFixedTexts() and paintBarcodes() need the Layout, and the barcodes also need the fields. paintItems() needs the whole plug-in, because the company name comes from plugin.companies. paintTicket() itself is left with turning antialiasing off, filling the paper and calling the layers from bottom to top. That order must not change, since later layers lie on top of earlier ones.

The manual save() and restore() pairs are a small hazard of their own. drawItem() has two ways out after its save(), and each needs its own restore(). A forgotten one would leave an item's clip active for everything drawn afterwards. A small scope guard, SavedState, calls save() in its constructor and restore() in its destructor, which covers both exits. Newer Qt versions offer a guard of this kind, but I do not know that the program can require such a version, so a local class is the safer choice. It is not copyable, because a copy would restore the state twice.

Nesting these guards is fine, since QPainter keeps its saved states on a stack. paintTicket() holds the outer one, which also covers the render hint, and the hint stays off inside the layers because save() copies the current state. The early returns for an empty text and for a narrow width of 0 come before any guard is created, so those cases still touch nothing. The brush no longer needs to be reset to Qt::NoBrush before the texts, because paintBoxes() restores the earlier one and drawText() paints with the pen anyway.

For callers, the signatures of paintTicket() and ticketFontFamily() stay as they are, so the call paintTicket(painter, *plugin, fields) in the companion compiles unchanged. That painter probably has no clip of its own, because VO4_DrawSeiriken is handed just a paint device, and in that case its output is the same as today. This is worth checking at the call site, but even with a clip the outcome would be the one that a caller expects.

One thing must survive the move untouched. The frame rectangles are computed a second time in Reader::barcodeZonesClear(), as the comment in the box loop says, so I leave that arithmetic and its comment alone and only take the pen and brush out of the loop. They were set again for every box with the same values, so setting them once before the loop draws the same frames.

A test should paint a ticket with a fixed text and a barcode onto an image filled with a marker colour, using a painter clipped to part of the ticket, and check that every pixel outside the clip still has that colour. The text and the barcode should both cross the clip edge, because otherwise the test would pass with the present lines too. A second check can compare the pixels inside the clip with those of an unclipped painting. A third can set a pen, a font and a clip before the call and confirm that all three are unchanged afterwards, which holds today and has to remain true.

@@ -2,8 +2,10 @@
  * Paints one ticket from a parsed layout and the values of one stop. The paper goes down first,
  * then box frames, fixed texts, the filled-in items and finally the barcodes, so later layers lie
  * on top of earlier ones. Texts pass through one helper that clips them and, if needed, condenses
- * them; barcodes pass through another that picks a whole-pixel bar width. The painter's state is
- * saved at the start and restored at the end, and nothing is kept between calls.
+ * them; barcodes pass through another that picks a whole-pixel bar width. Above the paper, each
+ * layer is a function of its own that sets what it draws with and puts the painter's state back, so
+ * none depends on what another left behind. A clip the caller has set holds for the whole ticket.
+ * Nothing is kept between calls.
  */
 #include "companion/TicketPainter.h"
 
@@ -23,28 +25,41 @@
     return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | rrggbb));
 }
 
-void drawItem(QPainter& p, const TextItem& item, const QString& text, bool mincho)
+// Saves the painter's state and restores it at the end of the scope, whichever way it is left.
+class SavedState
+{
+public:
+    explicit SavedState(QPainter& painter) : p(painter) { p.save(); }
+    ~SavedState() { p.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter& p;
+};
+
+// Draws text in the layout's font and ink.
+void drawItem(QPainter& p, const TextItem& item, const QString& text, const Layout& l)
 {
     if (text.isEmpty())
         return;
-    QFont font(ticketFontFamily(mincho));
+    QFont font(ticketFontFamily(l.mincho));
     font.setWeight(static_cast<QFont::Weight>(item.weight));
     // The characters are at most as tall as the box; the clip below keeps
     // any part of the line's spacing that is taller still off other items.
     font.setPixelSize(std::min(item.pixelSize, item.box.height()));
-    // Set before the save below, so the font outlives this call; the save and restore in
-    // paintTicket() undo it.
+    const SavedState saved(p);
     p.setFont(font);
+    p.setPen(rgb(l.ink));
     const Qt::Alignment h = item.align == Align::Left     ? Qt::AlignLeft
                             : item.align == Align::Center ? Qt::AlignHCenter
                                                           : Qt::AlignRight;
     const QRectF box(item.box);
     const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
-    p.save();
-    p.setClipRect(item.box); // nothing of a text reaches into another item
+    // Nothing of a text reaches into another item, nor beyond a clip the caller has set.
+    p.setClipRect(item.box, Qt::IntersectClip);
     if (advance <= box.width()) {
         p.drawText(box, h | Qt::AlignVCenter, text);
-        p.restore();
         return;
     }
     // Condensed into the box's width.
@@ -53,7 +68,6 @@
     // is in unscaled units from the translated origin, so it starts at 0 and is advance wide.
     p.scale(box.width() / advance, 1.0);
     p.drawText(QRectF(0, box.top(), advance, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-    p.restore();
 }
 
 void drawBarcode(QPainter& p, const BarcodeItem& item, int value, const QColor& ink)
@@ -72,8 +86,8 @@
     // Centres the symbol with its quiet zones, then steps over the left zone to the first bar. A
     // width of 153 at narrow 2 in a box of 180 starts at left + 13 + 20.
     int x = item.box.left() + (item.box.width() - width) / 2 + kQuietNarrows * narrow;
-    p.save();
-    p.setClipRect(item.box);
+    const SavedState saved(p);
+    p.setClipRect(item.box, Qt::IntersectClip); // a clip the caller has set still holds
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     for (const Element& e : symbol) {
@@ -82,7 +96,63 @@
             p.drawRect(QRect(x, item.box.top(), w, item.box.height()));
         x += w;
     }
-    p.restore();
+}
+
+void paintBoxes(QPainter& p, const Layout& l)
+{
+    const SavedState saved(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(rgb(l.ink));
+    for (const BoxItem& b : l.boxes) {
+        const QRect r = b.box;
+        // A line thicker than the box is cut to its shorter side, so no frame side leaves the box.
+        // Reader::barcodeZonesClear() computes the same four rectangles; change both together.
+        const int w = std::min(b.line, std::min(r.width(), r.height()));
+        p.drawRect(QRect(r.left(), r.top(), r.width(), w));
+        p.drawRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w));
+        p.drawRect(QRect(r.left(), r.top(), w, r.height()));
+        p.drawRect(QRect(r.right() - w + 1, r.top(), w, r.height()));
+    }
+}
+
+void paintFixedTexts(QPainter& p, const Layout& l)
+{
+    for (const TextItem& t : l.texts)
+        drawItem(p, t, t.pattern, l);
+}
+
+// The items filled in with the values of the stop.
+void paintItems(QPainter& p, const TicketPlugin& plugin, const TicketFields& f)
+{
+    const Layout& l = plugin.layout;
+    const auto item = [&](const std::optional<TextItem>& t, const QString& value) {
+        if (t)
+            drawItem(p, *t, fill(t->pattern, value), l);
+    };
+    item(l.stop, f.stopName);
+    const auto dated = [&](const std::optional<TextItem>& t, const QString& value) {
+        // Both texts go along whichever item is drawn, so a date item may also hold time tokens.
+        if (t)
+            drawItem(p, *t, ticketdate::format(t->pattern, value, f.date, f.time), l);
+    };
+    dated(l.date, f.date);
+    dated(l.time, f.time);
+    item(l.route, QString::number(f.route));
+    item(l.ticket, QString::number(f.ticketNumber));
+    item(l.row, QString::number(f.row));
+    if (f.corpIndex >= 0 && f.corpIndex < plugin.companies.size())
+        item(l.company, plugin.companies.at(f.corpIndex));
+}
+
+void paintBarcodes(QPainter& p, const Layout& l, const TicketFields& f)
+{
+    const QColor ink = rgb(l.ink);
+    for (const BarcodeItem& b : l.barcodes) {
+        const int value = b.data == BarcodeData::Ticket ? f.ticketNumber
+                          : b.data == BarcodeData::Row  ? f.row
+                                                        : f.route;
+        drawBarcode(p, b, value, ink);
+    }
 }
 
 } // namespace
@@ -95,51 +165,12 @@
 void paintTicket(QPainter& p, const TicketPlugin& plugin, const TicketFields& f)
 {
     const Layout& l = plugin.layout;
-    const QColor ink = rgb(l.ink);
-    p.save();
+    const SavedState saved(p);
     p.setRenderHint(QPainter::Antialiasing, false);
+    // From the bottom layer to the top one.
     p.fillRect(QRect(0, 0, plugin.info.width, plugin.info.height), rgb(l.paper));
-
-    for (const BoxItem& b : l.boxes) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        const QRect r = b.box;
-        // A line thicker than the box is cut to its shorter side, so no frame side leaves the box.
-        // Reader::barcodeZonesClear() computes the same four rectangles; change both together.
-        const int w = std::min(b.line, std::min(r.width(), r.height()));
-        p.drawRect(QRect(r.left(), r.top(), r.width(), w));
-        p.drawRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w));
-        p.drawRect(QRect(r.left(), r.top(), w, r.height()));
-        p.drawRect(QRect(r.right() - w + 1, r.top(), w, r.height()));
-    }
-
-    p.setPen(ink);
-    p.setBrush(Qt::NoBrush);
-    for (const TextItem& t : l.texts)
-        drawItem(p, t, t.pattern, l.mincho);
-    const auto item = [&](const std::optional<TextItem>& t, const QString& value) {
-        if (t)
-            drawItem(p, *t, fill(t->pattern, value), l.mincho);
-    };
-    item(l.stop, f.stopName);
-    const auto dated = [&](const std::optional<TextItem>& t, const QString& value) {
-        // Both texts go along whichever item is drawn, so a date item may also hold time tokens.
-        if (t)
-            drawItem(p, *t, ticketdate::format(t->pattern, value, f.date, f.time), l.mincho);
-    };
-    dated(l.date, f.date);
-    dated(l.time, f.time);
-    item(l.route, QString::number(f.route));
-    item(l.ticket, QString::number(f.ticketNumber));
-    item(l.row, QString::number(f.row));
-    if (f.corpIndex >= 0 && f.corpIndex < plugin.companies.size())
-        item(l.company, plugin.companies.at(f.corpIndex));
-
-    for (const BarcodeItem& b : l.barcodes) {
-        const int value = b.data == BarcodeData::Ticket ? f.ticketNumber
-                          : b.data == BarcodeData::Row  ? f.row
-                                                        : f.route;
-        drawBarcode(p, b, value, ink);
-    }
-    p.restore();
+    paintBoxes(p, l);
+    paintFixedTexts(p, l);
+    paintItems(p, plugin, f);
+    paintBarcodes(p, l, f);
 }
